With external recalculation on, a full pass stops before it numbers the records, so a data set that depends on virtual records gets no fresh record numbers. Make both settings work together: records are numbered, while totals supplied by the OnRecalcAll handler stay as supplied.

In RecalculateAll, the check of externalRecalc_ returns before numbering is computed. The block guarded by anyItem || numbering does two jobs, since it totals the items and also numbers the records of a data set that uses virtual records. The early return is right for the totals, because OnRecalcAll supplies them, but it skips the numbering too. The grid takes its scroll position and range from CurrentRecordNumber and RecordCountForSums, so missing or outdated numbers probably show up there.

I keep one walk and leave the items out of it when recalculation is external. A separate numbering loop would have to repeat the handling of disabled controls, the saved bookmark and disturbed walks. With an empty items vector, the code that works on items, such as the final AverageOf loop, has nothing to overwrite. I read externalRecalc_ into a local once, so the whole pass follows one setting even if a handler changes it during the walk. OnAfterRecalcAll still must not run in external mode, so its call needs its own condition now that the early return no longer covers it.

Take an open, unsequenced data set with three records, virtual records on, one goSum item, and a handler that sets its total to 500. Today the pass returns right after the handler: the total is 500, but no record is numbered. With the change, anyItem is false and numbering is true, so the walk runs with no items; the three records are numbered and the total is still 500. If virtual records are off, both values are false, the block is skipped and the result is the same as today.

The handler may itself close the data set or set off a nested pass. In external mode I return in both cases, so a closed data set is not walked and the nested pass's numbering stands. One effect is noticeable: the data set's scroll handlers now run during an external pass that numbers records. A test should pin the supplied total, the record count and current number, and that OnAfterRecalcAll stays silent.

@@ -359,11 +359,15 @@
     recalcInProgress_ = false;
     FireChanged();
   });
-  // With external recalculation the OnRecalcAll handler above supplies the totals, so neither the
-  // walk nor OnAfterRecalcAll runs.
-  if (externalRecalc_) return;
+  // With external recalculation the OnRecalcAll handler above supplies the totals. The items then
+  // stay out of the walk, which is made only when the records need numbering.
+  const bool external = externalRecalc_;
+  // A nested pass set off by that handler has done the numbering already, and a data set it closed
+  // has no records to number.
+  if (external && (recalcs_ != recalc || !d->Active())) return;
+  auto summed = [&](TDBSum* s) { return !external && s->TakesPart(); };
   bool anyItem = false;
-  for (int i = 0; i < sumCollection_->Count(); ++i) anyItem = anyItem || sumCollection_->Items(i)->TakesPart();
+  for (int i = 0; i < sumCollection_->Count(); ++i) anyItem = anyItem || summed(sumCollection_->Items(i));
   const bool numbering = UsesVirtualRecords();
   if (anyItem || numbering) {
     // Fields are looked up once, before the controls are disabled or the data set moves, so a
@@ -371,7 +375,7 @@
     std::vector<std::pair<TDBSum*, TField*>> items;
     for (int i = 0; i < sumCollection_->Count(); ++i) {
       TDBSum* s = sumCollection_->Items(i);
-      if (s->TakesPart()) items.emplace_back(s, ItemField(s));
+      if (summed(s)) items.emplace_back(s, ItemField(s));
     }
     const AnsiString bookmark = d->Bookmark();
     d->DisableControls();
@@ -447,8 +451,8 @@
       if (s->GroupOperation() == goAvg) s->AggregateValue = AverageOf(s);
   }
   // Called before the final notification, so a handler can still adjust the totals that listeners
-  // are about to read.
-  if (OnAfterRecalcAll) OnAfterRecalcAll(this);
+  // are about to read. Externally supplied totals are final already, so it is not called for them.
+  if (!external && OnAfterRecalcAll) OnAfterRecalcAll(this);
 }
 
 // ---------------------------------------------------------------------------------
